The driver can give a new password after a wrong one, but it cannot change the destination once an Extract has ended back in the setup window. It can only press Extract again with the same text or close, so a user correcting a refused folder cannot be tested.

Add repeatable `--retry-dest TEXT` and `--retry-browse PATH|=|!`, used in the order given, one per return that no wrong password caused. Report each one used as a `correction` event with the destination before and after, and any left over at a normal end as `unused_correction`. Runs without these options must behave as today.

The gap is in the part of `wmain` that runs once the Extract flow has returned and the setup window is still enabled. It computes `again` from two sources only. After a wrong password, `again` is true while `next_password < o.passwords.size()`. In every other case it is `!o.answers.empty()`. Nothing there touches the destination box, so the second press of Extract can only use the text that is already in it.

That makes an ordinary user action impossible to drive. Someone whose folder is refused, or who says no to a question about it, goes back to the setup window, changes the folder and presses Extract again. The driver has a matching step for passwords, because it types the next one before it starts the flow again. The destination has no such step.

Take a run with `--dest Q:\nowhere` and no `--answer`, and suppose the program refuses that folder with a one-button message. On return `last_was_wrong_password` is false and `o.answers` is empty, so `again` is false and the driver posts `WM_CLOSE`. If one `--answer yes` is left over, `again` is true, but Extract is pressed with `Q:\nowhere` still in the box. Neither run shows what happens after a correction.

I considered letting `--dest` be repeated, as `--password` is. I reject that because `--dest` fills a single value with a flag beside it, so a repeated one probably overwrites the earlier one today, and its meaning would change for any command line that relies on this. The `--browse` values are no better for this, because `browses` already holds a list of choices and all of them are made before the first Extract. Separate option names leave both existing options with the meaning they have.

A correction can come from the keyboard or from the folder dialog, and a test may want to mix the two. I therefore keep one queue of corrections, where each entry says which way it is made and holds its value. Two separate queues would lose the order in which the options were given, and that order is what the test's author means. `std::deque` is already used for the answers and the browse choices, so the new member follows the same pattern.

The decision about `again` becomes three branches. A wrong password comes first and keeps its present condition, so it uses no correction: the folder was not the problem, and the next password is typed as before. Otherwise, if a correction is left, it is made and taken off the queue. If none is left, the old test on the remaining answers decides. With an empty queue the result is the same expression as today, so existing command lines keep their behaviour.

Corrections have to come before the check on remaining answers. A test may well hold back an `--answer yes` for a question that the second folder raises. If the answers were looked at first, that leftover answer would send the driver straight back to Extract with the refused text, and the correction would not be made while an answer remained. With the correction first, the answer stays in `o.answers` for the question it was meant for.

For the run above with `--retry-dest C:\out` added, the first return now types `C:\out` and reports a `correction` event. Its `by` is `typing`, its `asked` is `C:\out`, its `before` is whatever the box held on return, presumably still `Q:\nowhere`, and its `text` is what the box holds afterwards. If Extract is enabled, a second flow starts without any `--answer` on the command line. If that flow is refused too, the queue is empty, `again` is false and the window is closed.

I read the box both before and after the correction, and do not simply echo the requested value. The text before it shows whether the program kept the refused folder in the box or replaced it. The text after it matters most with `--retry-browse`, because `!` cancels the dialog and `=` accepts its preselection, so the value on the command line does not tell what ends up in the box. The edit control itself is the only reliable source for both.

Extract may be disabled when the corrected text is in place, for example after an empty `TEXT`. A user cannot press a disabled button, while a `WM_COMMAND` sent to the window would probably still reach its handler. So the correction returns whether Extract is enabled, the same value goes into the event as `extract_enabled`, and a false value takes the existing path that posts `WM_CLOSE`. Any further corrections then count as left over.

The same thinking applies to the control that the correction uses. If the destination box or the Browse button is disabled on return, typing or browsing by message would pretend to do something that the user cannot do. I treat that as a fault of the run and call `fail`, with a text saying that the destination cannot be corrected. The window itself is already known to be enabled at that point, because a disabled one sets `closing` just above.

A correction that is never reached needs to be visible as well. If the program accepts the first folder, a test that meant to cover the refusal would otherwise go through without ever exercising it. So after the main loop, when the program has ended, each remaining entry is reported as `unused_correction` with its `by` and `asked` fields. I report it and do not fail, because the run itself went normally and the test can judge. These events come before `exit`, so the `end` event keeps its place as the last line, which the comment there promises.

The correction makes no new assumptions about timing. The previous flow has returned and its handle is closed and cleared before this point, so `browse` can start its own flow on the setup window and wait for it, as it does before the first Extract. The deadline is set once, right after the program starts, so corrections share the run's `--timeout-ms` and a test with several of them may need a larger value. The comment at the top of the file has to describe both options, the two events and the wrong-password rule.

A test should pin down a refused folder followed by `--retry-dest` with a good one, and check the `correction` fields and that the extraction goes to the second folder. Another should put a wrong password before the refusal and check that the correction is still there for the refusal. A third should give a folder that is accepted at once and expect one `unused_correction` before `exit`. A mixed run with `--retry-browse !` followed by `--retry-dest` would cover the order, and there `before` and `text` should be equal in the first event, provided the program leaves the box alone when its dialog is cancelled.

@@ -9,6 +9,17 @@
 //                  [--cancel-when-status PREFIX] [--timeout-ms N]
 //                  [--report-layout] [--screenshots DIR]
 //                  [--extract-during-question]
+//                  [--retry-dest TEXT | --retry-browse PATH|=|!]...
+//
+// --retry-dest and --retry-browse correct the destination after an Extract
+// that ended back in the setup window (a refused folder, a declined
+// question); Extract is then pressed again, unless it is disabled. Each is
+// used once, in the order given: --retry-dest types TEXT in place of the
+// destination, --retry-browse takes the values of --browse. A wrong password
+// uses none of them: the next --password follows it. Each one used is
+// reported as a "correction" event with the destination before and after it;
+// those left when the program has ended are reported as "unused_correction"
+// events before the "exit" event (not when the driver itself fails).
 //
 // --screenshots asks for pictures of the setup window (filled in, before
 // Extract) and of the progress window (while a question holds the run): the
@@ -84,6 +95,12 @@
 
 // --- options ----------------------------------------------------------------
 
+// A change of the destination between two presses of Extract.
+struct correction {
+  bool by_browse;  // chosen in the folder dialog; otherwise typed
+  std::wstring value;
+};
+
 struct options {
   std::wstring sfx;
   std::wstring cwd;
@@ -92,6 +109,7 @@
   std::vector<std::wstring> passwords;
   std::deque<int> answers;  // IDYES, IDNO, IDCANCEL
   std::deque<std::wstring> browses;
+  std::deque<correction> corrections;
   bool has_cancel_prefix = false;
   std::wstring cancel_prefix;
   DWORD timeout_ms = 60000;
@@ -130,6 +148,10 @@
       else usage("--answer takes yes, no or cancel");
     } else if (a == L"--browse") {
       o.browses.push_back(value());
+    } else if (a == L"--retry-dest") {
+      o.corrections.push_back({false, value()});
+    } else if (a == L"--retry-browse") {
+      o.corrections.push_back({true, value()});
     } else if (a == L"--cancel-when-status") {
       o.has_cancel_prefix = true;
       o.cancel_prefix = value();
@@ -456,6 +478,31 @@
   CloseHandle(flow);
 }
 
+// A correction as the command line asked for it.
+std::string correction_fields(const correction& step) {
+  return field("by", wide(step.by_browse ? "browse" : "typing")) + "," + field("asked", step.value);
+}
+
+// Changes the destination as a user does who is back in the setup window,
+// and reports what the box held on the return and what it holds now.
+// Returns whether Extract can be pressed with the new destination.
+bool correct_destination(const setup_controls& c, const correction& step) {
+  // What the user cannot reach, the driver must not change by a message.
+  HWND used = step.by_browse ? c.browse : c.destination;
+  if (!IsWindowEnabled(used)) fail(L"the destination cannot be corrected");
+  std::wstring before = control_text(c.destination);
+  if (step.by_browse) {
+    browse(c, step.value);
+  } else {
+    type_into(c.destination, step.value);
+  }
+  bool ready = IsWindowEnabled(c.extract) != 0;
+  emit(event_field("correction") + "," + correction_fields(step) + "," +
+       field("before", before) + "," + field("text", control_text(c.destination)) + "," +
+       flag("extract_enabled", ready));
+  return ready;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -587,7 +634,17 @@
       closing = true;
       continue;
     }
-    bool again = last_was_wrong_password ? next_password < o.passwords.size() : !o.answers.empty();
+    bool again;
+    if (last_was_wrong_password) {
+      again = next_password < o.passwords.size();
+    } else if (!o.corrections.empty()) {
+      // Before the answers: those left may be meant for the questions that
+      // the corrected destination raises.
+      again = correct_destination(c, o.corrections.front());
+      o.corrections.pop_front();
+    } else {
+      again = !o.answers.empty();
+    }
     if (!again) {
       PostMessageW(c.window, WM_CLOSE, 0, 0);
       closing = true;
@@ -596,6 +653,12 @@
     if (last_was_wrong_password) type_into(c.password, o.passwords[next_password++]);
     last_was_wrong_password = false;
     flow = start_flow(c.window, c.extract);
+  }
+
+  // Corrections the run never came to: a test that counts on one must be
+  // able to see that it was not made.
+  for (const correction& step : o.corrections) {
+    emit(event_field("unused_correction") + "," + correction_fields(step));
   }
 
   // A program that ends from its Extract handler ends inside the flow's
